When a caller destroys the task returned by show() while the notification server is still answering, the notification appears on the desktop anyway. Nobody ever learns its id, so the application cannot take it away, and a click on it means nothing to the caller. Such a notification should be closed as soon as the server answers with its id, even when the presenter has been destroyed together with the task. If the server answers with the id that the caller asked to replace, leave that notification alone, because the caller already knows it. A show() that is awaited to its end must behave as it does today.

show() sends Notify through g_dbus_connection_call and waits for the reply in an AsyncResultAwaiter. Tasks in this program may be destroyed at any suspension point, and destroying one destroys its frame and the frames it awaits. If that happens during this wait, the request has normally been handed to the bus already. The server goes on to show the notification, and the only thing that identifies it is the id in a reply that has no reader left.

The loss happens in finished(). The awaiter's destructor empties the coroutine handle, so finished() reaches its check on state->waiting, finds the handle empty and returns. That is right as far as resumption goes, because there is no coroutine to resume. However, the reply carrying the id is dropped at the same point. The class comment also says that a destroyed coroutine cancels the call, but nothing in finished() cancels anything; the result is only ignored.

There is a second way to lose the id. show() holds self, a shared_ptr to the presenter, so destroying its frame may release the last reference to the presenter. The presenter's destructor cancels the shared cancellable, which the Notify call is currently given. GIO then completes the call with a cancellation error instead of the reply. Cancelling on our side does not recall a message that the server has received, so the notification can still appear while its id is gone for good.

Take a show() without a replaced id, destroyed while the call is pending, where the server answers 42. Under the present lines finished() sees the empty handle and returns, so notification 42 stays on the desktop until the person or the server removes it. Under the new lines finished() passes the result to a handler, which reads 42 from the reply and sends CloseNotification for 42. The notification may be on screen briefly, but it does not stay there without an owner.

The awaiter is the right place for the hook, because finished() is the one function that knows both that a result has arrived and that nobody awaits it. I give the constructor an optional third argument, a std::function that takes the source object and the result. It defaults to empty, so an awaiter built with two arguments still drops an unwanted result. The bus fetch should stay like that, since an abandoned fetch has put nothing on the desktop.

The handler has to live in State and not only in the awaiter. By the time finished() runs for an abandoned call, the awaiter has been destroyed with the coroutine frame, while State survives through the shared_ptr that the callback data owns. await_suspend therefore moves the handler into State before it starts the call. An empty handle in finished() can only mean abandonment, because await_suspend sets the handle before start_ runs and the callback comes once per call.

The handler must not touch the presenter, which may be gone. It does not need to, because GIO passes the connection to the callback as the source object and keeps it alive for the duration of the callback. finished() ignores that argument today; I name it and pass it on. The handler in show() then captures just one number, the replaced id, and no pointer whose lifetime would need an argument of its own.

For the reply to arrive at all, the Notify call must not be tied to the presenter's cancellable, so I pass nullptr there. This costs an awaited show() nothing: self keeps the presenter alive across the wait, so the destructor cannot cancel a call whose coroutine still exists. The remaining effect is that an abandoned call stays pending until the server answers or kCallTimeoutMs, 10000 milliseconds, has passed. It holds the connection during that time, which seems a fair price for learning the id.

I considered keeping the cancellable and closing the notification only when the presenter survives. That would be a smaller change, but the outcome would depend on who else happens to hold a reference, which a caller destroying a task cannot reasonably be expected to track. Sending CloseNotification from the awaiter's destructor is not possible either, because the id is not known until the reply comes.

Replacement needs its own rule. Suppose the caller passes 7 as replaces and the server answers 7. The caller held that id before the call and can still close it or replace it again, so nothing is orphaned, and closing it would remove a notification that the caller believes is shown. If the server answers 12 instead, nobody knows 12, and it is closed. The comparison is therefore between the answered id and the replaced one, with 0 standing for no replacement, the same value that Notify is given.

A failed call needs no cleanup. When the server replies with an error or the call times out, there is no id, and the handler returns without sending anything. For an awaited show() the same missing id leads to the NotificationError with its present text. Both paths finish the call in the same way, so I put the finishing and the reading of the "(u)" reply into finishNotify, which returns an optional id, and let each path decide what a missing id means.

The closing call is also needed twice, once from close() and once from the handler. close() has a connection_ check that belongs to the presenter, followed by a plain g_dbus_connection_call. I move that call, with its arguments unchanged, into a function that takes the connection and the id. close() keeps its check and then calls the function, so it still does nothing without a connection.

One effect is noticeable to callers. If the presenter is still alive, the server probably announces the closing with its usual signal, and the closed handler then receives an id that show() never returned. That can already happen today when the person dismisses such an orphan, so handlers have to tolerate unknown ids anyway. It still has to be checked that the notification center ignores an id that is not in its delivered list. The comments about the shared cancellable and about cancelling on destruction also need correcting.

A test should use a fake server that delays its Notify reply. It should destroy the task once the server has received the call, let the server answer 42, and expect one CloseNotification for 42. The same steps should be repeated with the presenter's last outside reference released first, which covers the cancellable. Two further cases replace 7: an answer of 7 must cause no closing call, and an answer of 12 must close 12. Finally, an awaited show() should still return its id with no closing call, and an error reply should still throw NotificationError.

@@ -4,8 +4,9 @@
  * call to a coroutine. connection() uses it once to fetch the bus and subscribe to the server's
  * signals, and show() uses it for each Notify call. signalled() receives those signals, keeps the
  * last ActivationToken, and makes that token current while clicked_ runs for a "default"
- * ActionInvoked with the same id. One cancellable is shared by every asynchronous call and is
- * cancelled in the destructor.
+ * ActionInvoked with the same id. The cancellable serves the bus fetch and is cancelled in the
+ * destructor. A Notify call is never cancelled: when its show() is destroyed before the server
+ * answers, the answer is still needed to close the notification that nobody knows about.
  */
 #include "platform/notifications/linux/freedesktop_notification_presenter.h"
 
@@ -47,13 +48,21 @@
 
 // Awaits one GIO asynchronous call. `start` begins it with the cancellable, callback and
 // callback data given; the coroutine resumes (on the main context the call was made from) with
-// its result. A coroutine destroyed meanwhile cancels the call and is never resumed.
+// its result. A coroutine destroyed meanwhile is never resumed; the result then goes to the
+// abandoned handler when one was given, and is dropped otherwise.
 template <typename Start>
 class AsyncResultAwaiter {
  public:
-  // start_ runs once, from await_suspend. The cancellable is borrowed from the caller, not owned.
-  explicit AsyncResultAwaiter(Start start, GCancellable* cancellable)
-      : start_(std::move(start)), cancellable_(cancellable) {}
+  // Receives the source object and the result of a call that nobody awaits any more. Both are
+  // only lent to it, and the awaiter and its coroutine no longer exist when it runs.
+  using Abandoned = std::function<void(GObject* source, GAsyncResult* result)>;
+
+  // start_ runs once, from await_suspend. The cancellable is borrowed from the caller, not owned,
+  // and is null for a call that must run to its end.
+  explicit AsyncResultAwaiter(Start start, GCancellable* cancellable, Abandoned abandoned = {})
+      : start_(std::move(start)),
+        cancellable_(cancellable),
+        abandoned_(std::move(abandoned)) {}
   AsyncResultAwaiter(const AsyncResultAwaiter&) = delete;
   AsyncResultAwaiter& operator=(const AsyncResultAwaiter&) = delete;
   // Clearing the handle is what stops finished from resuming a coroutine that no longer exists.
@@ -66,6 +75,8 @@
   void await_suspend(std::coroutine_handle<> waiting) {
     state_ = std::make_shared<State>();
     state_->waiting = waiting;
+    // The handler has to outlive this awaiter, as the state does.
+    state_->abandoned = std::move(abandoned_);
     // The callback owns one reference to the state until it runs; GIO always calls it.
     auto data = std::make_unique<std::shared_ptr<State>>(state_);
     start_(cancellable_, &AsyncResultAwaiter::finished, data.release());
@@ -76,15 +87,20 @@
   struct State {
     std::coroutine_handle<> waiting;
     AsyncResultPtr result;
+    Abandoned abandoned;
   };
 
   // Ownership of the heap copy is taken back first, so it is freed on every path. The local copy
   // keeps the State alive through the resume, which may destroy this awaiter.
-  static void finished(GObject*, GAsyncResult* result, gpointer data) {
+  static void finished(GObject* source, GAsyncResult* result, gpointer data) {
     const std::unique_ptr<std::shared_ptr<State>> owned(static_cast<std::shared_ptr<State>*>(data));
     const std::shared_ptr<State> state = *owned;
-    // An empty handle means the waiting coroutine was destroyed, and its result is dropped.
-    if (!state->waiting) return;
+    // An empty handle means the waiting coroutine was destroyed, so the result can only go to the
+    // abandoned handler.
+    if (!state->waiting) {
+      if (state->abandoned) state->abandoned(source, result);
+      return;
+    }
     // GIO only lends the result for the duration of the callback, so it is referenced before being
     // kept.
     state->result.reset(G_ASYNC_RESULT(g_object_ref(result)));
@@ -93,6 +109,7 @@
 
   Start start_;
   GCancellable* cancellable_;
+  Abandoned abandoned_;
   std::shared_ptr<State> state_;
 };
 
@@ -117,6 +134,36 @@
 
   return g_variant_new("(susssasa{sv}i)", appName.c_str(), replaces, desktopEntry.c_str(),
                        content.title.c_str(), content.body.c_str(), &actions, &hints, -1);
+}
+
+// Finishes a Notify call and reads the notification's id from the reply. A timeout after
+// kCallTimeoutMs and an error reply both give nullopt.
+std::optional<guint32> finishNotify(GDBusConnection* bus, GAsyncResult* result) {
+  GError* raw = nullptr;
+  const VariantPtr reply(g_dbus_connection_call_finish(bus, result, &raw));
+  const ErrorPtr error(raw);
+  if (!reply) return std::nullopt;
+  guint32 id = 0;
+  g_variant_get(reply.get(), "(u)", &id);
+  return id;
+}
+
+// The call is fire and forget, with no reply type, callback or cancellable.
+void callCloseNotification(GDBusConnection* bus, guint32 id) {
+  g_dbus_connection_call(bus, kBusName, kObjectPath, kInterface, "CloseNotification",
+                         g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+                         nullptr, nullptr, nullptr);
+}
+
+// Closes the notification of a Notify call whose show was destroyed before the answer came. The
+// presenter may be gone too, so only the connection that GIO hands to the callback is used.
+void withdrawAbandoned(GObject* source, GAsyncResult* result, guint32 replaced) {
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  const std::optional<guint32> id = finishNotify(bus, result);
+  // Without an id there is nothing to close. The replaced id is one the caller already had and
+  // can still close itself.
+  if (!id || *id == replaced) return;
+  callCloseNotification(bus, *id);
 }
 
 }  // namespace
@@ -271,25 +318,23 @@
                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
                            cancellable, callback, data);
   };
-  AsyncResultAwaiter<decltype(start)> calling(start, cancellable_.get());
+  auto abandoned = [replaced = replaces.value_or(0)](GObject* source, GAsyncResult* answer) {
+    withdrawAbandoned(source, answer, replaced);
+  };
+  // No cancellable is passed: destroying this coroutine may destroy the presenter as well, and
+  // cancelling the call then would lose the id of the notification to close.
+  AsyncResultAwaiter<decltype(start)> calling(start, nullptr, std::move(abandoned));
   AsyncResultPtr result = co_await calling;
-  GError* raw = nullptr;
-  VariantPtr reply(g_dbus_connection_call_finish(bus, result.get(), &raw));
-  ErrorPtr error(raw);
-  // A timeout after kCallTimeoutMs, a cancellation and an error reply all end here.
-  if (!reply) throw NotificationError("the notification server refused the notification");
-  guint32 id = 0;
-  g_variant_get(reply.get(), "(u)", &id);
-  co_return id;
-}
-
-// The call is fire and forget, with no reply type, callback or cancellable. Without a connection
-// no show has succeeded, so there is nothing to close.
+  const std::optional<guint32> id = finishNotify(bus, result.get());
+  // A timeout after kCallTimeoutMs and an error reply both end here.
+  if (!id) throw NotificationError("the notification server refused the notification");
+  co_return *id;
+}
+
+// Without a connection no show has succeeded, so there is nothing to close.
 void FreedesktopNotificationPresenter::close(Id id) {
   if (!connection_) return;
-  g_dbus_connection_call(connection_.get(), kBusName, kObjectPath, kInterface, "CloseNotification",
-                         g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-                         nullptr, nullptr, nullptr);
+  callCloseNotification(connection_.get(), id);
 }
 
 void FreedesktopNotificationPresenter::setHandlers(std::function<void(Id)> clicked,
